Export and import accept an output name, but that name is always taken as the file itself. Someone who wants the result under its usual name in another folder has to spell out that name too. An output that ends in a path separator, such as `out/`, should mean a folder: the result goes inside it under the default name, and an import reports the full path. Missing folders on the way should be made, and if the output then cannot be written, the empty ones made for it should go again. A file standing where a folder is needed should be refused by name. Other output names must behave as they do today.

ExportPtx and ImportPicture choose their output in the same way today. If the request's field is empty, they take DefaultExportName or DefaultImportName, and otherwise they use the field exactly as given. The chosen string goes straight to WriteOutput. There is no middle case in which the user names only the place and leaves the name to the tool.

That gap shows as soon as results are to land somewhere other than beside the input. The default names are built from the input's own path, so they always stay in the input's folder. To collect level 3 of several textures in one folder, the user has to work out names like wall-3.png by hand, although DefaultExportName already knows that rule.

Take an export with ptx "cars/wall.ptx", level 3 and png "out/". Under the present lines, request.png is not empty, so out is "out/" and WriteOutput receives a path that ends in a separator. No regular file can have that name, and the platform layer gives no replacement file for a folder, so this most likely ends in a refusal. Under the new lines, OutputPath takes the last part of "cars/wall-3.png" and joins it to the folder, so the PNG is written to "out/wall-3.png".

Import behaves the same way. With picture "cars/car.PNG" and ptx "textures/new/", result.ptx is "textures/new/" today. With the change it becomes "textures/new/car.ptx". Because result.ptx holds the resolved path, DescribeImport prints where the texture really went without any change of its own.

I use the trailing separator as the signal rather than asking whether the name is an existing folder. A separator at the end cannot belong to a file name, so no request that works today changes its meaning. Treating a plain "out" as a folder whenever one happens to exist would make the same command mean different things on different days, and it would turn an error that someone may rely on into a written file. platform::IsPathSeparator also settles the backslash: it is a separator on Windows and part of a name elsewhere.

The resolving belongs in one helper, OutputPath, because both commands need the same three cases: nothing requested, a file, or a folder. It takes the default path as an argument, so the two naming functions keep their jobs and their results. platform::BaseName drops the input's folder, and platform::JoinPath adds a separator only when the folder lacks one, so "out/" does not turn into "out//wall.png".

Naming a folder explicitly also suggests that it should come into being if it is not there. Otherwise the first export into a new folder would fail and the user would have to make it by hand. I limit this to the folder form. A request such as "out/wall.png" with no "out" folder still goes directly to WriteOutput, as it does now, so a mistyped folder in a full file name is not silently created.

platform::CreateFolder makes one level at a time, so MakeFolders first walks outwards from the requested folder until it meets one that exists, and then creates the missing ones from the outside in. If it meets a file on the way, it refuses before anything has been made. For "wall.png/" where wall.png is a file, the message is "wall.png: a file, not a folder to write into", which says more than a failed write would.

A failed CreateFolder is deliberately not an error in itself. The function also returns false when the folder already exists, which happens if another process makes it between the search and the call. On Windows the walk can also reach the name of a drive without its separator, and a directory search may not find that. In these cases the write can still succeed. If the folder really could not be made, WriteOutput fails and its Refusal names the path that could not be written.

Making folders adds something that a failed run could leave behind. WriteRequested therefore keeps a list of the folders that this run made and, when anything is thrown, removes them innermost first before rethrowing. platform::RemoveEmptyFolder removes only an empty folder, so a file that someone else has put there meanwhile keeps its folder. Folders that existed before are never put on the list. I reserve the list before the first CreateFolder and move each name into it, so running out of memory cannot leave a new folder unrecorded.

The order of work matters too. In ExportPtx the PNG is already encoded before the output is resolved, and in ImportPicture the EncodeTexture call is an argument of WriteRequested, so it finishes before that function starts. A damaged texture or an unsuitable picture therefore never causes a folder to be made. The existing note that refusals from encoding and writing do not get the texture's path in front stays true.

A few edge cases need care. For "/" the name is empty once its separators are removed, so there is nothing to make and the file goes to the root. Doubled separators are skipped both at the end and between names. The command line code works out its own import target from request.ptx before it calls ImportPicture. If it uses that to protect an existing file or the source picture, it would probably see only the folder in this form, and that still has to be checked.

Tests should pin down the folder form for both commands: a level export, a sheet export into "out/" that gives "out/wall-sheet.png", and an import whose result.ptx is the joined path. Further cases should cover two missing levels of folders, a folder that already exists, and a file in the way, which must be refused and left unchanged. An output without a trailing separator in a missing folder should still be refused and should create nothing. A failure after folders have been made is harder to provoke portably, but an output name that is already taken by a folder inside the new path's parent does not reach it, so that case probably needs a permission setup.

The declarations in the header stay as they are, since both request structures already carry the output as a string and an empty one still means the default name. The only new includes are for the standard types that the helpers use directly. The description at the top of the file gets a few lines on the folder form, because it explains how results are written and would otherwise leave out where they can go.

@@ -5,11 +5,17 @@
  * LoadPictureFile with a sides check, turned from RGBA into BGRA texture pixels, resized if asked,
  * and written with EncodeTexture. Refusals raised while decoding or extracting are thrown again
  * with the file's path in front.
+ *
+ * An output that ends in a path separator names a folder. The result goes into it under its
+ * default name, and folders missing on the way are made just before the write.
  */
 #include "ptxtool/commands.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mipmill/picture.h"
@@ -30,6 +36,21 @@
 // int32 sides without a sign change.
 std::string SizeText(uint64_t width, uint64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a requested output is a folder to write into. Only the separator at the end tells: "out/"
+// is one and "out" is a file, whatever lies on the disk.
+bool NamesFolder(const std::string& requested) {
+  return !requested.empty() && platform::IsPathSeparator(requested.back());
+}
+
+// The file a request's output stands for: the default path when nothing was requested, the
+// default's name inside a requested folder, otherwise the request as it is. For example, with the
+// default "cars/wall-3.png", "out/" gives "out/wall-3.png" and "a.png" gives "a.png".
+std::string OutputPath(const std::string& requested, const std::string& default_path) {
+  if (requested.empty()) return default_path;
+  if (!NamesFolder(requested)) return requested;
+  return platform::JoinPath(requested, platform::BaseName(default_path));
 }
 
 // The sides import takes: a refusal names them (the file's name is put in
@@ -57,6 +78,54 @@
                   ": --resize makes it " +
                   SizeText(static_cast<uint64_t>(nearest.width), static_cast<uint64_t>(nearest.height)) +
                   ", --resize=WxH any texture size");
+  }
+}
+
+// "out/" and "out//" give "out"; the root "/" gives an empty name.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && platform::IsPathSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Makes `folder` and every folder missing on the way to it, and puts each one it made into `made`,
+// outermost first. Refuses a file that stands where a folder is needed, before making anything.
+void MakeFolders(std::string_view folder, std::vector<std::string>& made) {
+  // Walks outwards until a folder exists, so `missing` has the innermost folder first.
+  std::vector<std::string> missing;
+  std::string_view rest = WithoutTrailingSeparators(folder);
+  while (!rest.empty()) {
+    const std::string name(rest);
+    const platform::EntryKind kind = platform::FindEntry(name);
+    if (kind == platform::EntryKind::kFolder) break;
+    if (kind == platform::EntryKind::kFile) throw Refusal(name + ": a file, not a folder to write into");
+    missing.push_back(name);
+    rest = WithoutTrailingSeparators(platform::ParentPath(rest));
+  }
+  // Reserved up front, so that recording a folder just made cannot fail.
+  made.reserve(missing.size());
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    // A failure here is not yet a refusal: another program may have made the folder meanwhile, and
+    // a bare drive name may look missing. If the folder really isn't there, the write that follows
+    // refuses and names the path.
+    if (platform::CreateFolder(*name)) made.push_back(std::move(*name));
+  }
+}
+
+// Writes `bytes` to `path`, which OutputPath gave for `requested`. Folders are made only for a
+// request that names a folder; a file requested in a missing folder is left to WriteOutput.
+void WriteRequested(const std::string& requested, const std::string& path, std::span<const uint8_t> bytes) {
+  if (!NamesFolder(requested)) {
+    WriteOutput(path, bytes);
+    return;
+  }
+  std::vector<std::string> made;
+  try {
+    MakeFolders(requested, made);
+    WriteOutput(path, bytes);
+  } catch (...) {
+    // Only the folders made above go again, innermost first, and only while they are empty.
+    for (auto name = made.rbegin(); name != made.rend(); ++name) platform::RemoveEmptyFolder(*name);
+    throw;
   }
 }
 
@@ -175,9 +244,11 @@
   // Encoding and writing sit outside the try, so their refusals don't get the texture's path
   // added.
   const std::vector<uint8_t> png = EncodePng(picture.width, picture.height, picture.channels, picture.pixels);
+  // The PNG is complete by now, so a texture that can't be exported never causes a folder to be
+  // made.
   const std::string out =
-      request.png.empty() ? DefaultExportName(request.ptx, request.level, request.sheet) : request.png;
-  WriteOutput(out, png);
+      OutputPath(request.png, DefaultExportName(request.ptx, request.level, request.sheet));
+  WriteRequested(request.png, out, png);
   return missing;
 }
 
@@ -186,7 +257,8 @@
   const bool resizing = request.resize || request.resize_to.has_value();
   mipmill::TexturePixels pixels = LoadPicture(request.picture, resizing);
   ImportResult result;
-  result.ptx = request.ptx.empty() ? DefaultImportName(request.picture) : request.ptx;
+  // The resolved path, so that a caller who named only a folder learns which file was written.
+  result.ptx = OutputPath(request.ptx, DefaultImportName(request.picture));
   if (resizing) {
     const TextureSize target = request.resize_to.value_or(NearestTextureSize(pixels.width, pixels.height));
     // When the target equals the picture's own size, no resize happens and resized_from stays
@@ -202,7 +274,8 @@
   // rather than taken from it.
   result.levels =
       mipmill::LevelsToWrite(mipmill::CountMipLevels(pixels.width, pixels.height), request.level_request);
-  WriteOutput(result.ptx, EncodeTexture(pixels, request.level_request, request.filter));
+  // The texture is encoded before WriteRequested starts, and so before any folder is made.
+  WriteRequested(request.ptx, result.ptx, EncodeTexture(pixels, request.level_request, request.filter));
   return result;
 }
 
